Some values that make no sense are displayed badly on the loop images screen. An item status outside the enumerators gives a blank badge, an empty output size reads like "-1×-1", and a duration of zero or less is printed as if it were real. An infinite or absurdly large view width overflows the column count of the card grid. The badge, size tag, estimate line and duration text should say plainly that the value is unknown or missing, and such a width should give the same empty grid as a zero width. Texts and measurements for valid values must stay the same.

These functions are the last step before the user sees something, so a bad value that reaches them should turn into a text that says so. Today they either format whatever they get or return nothing. The status badge ends in `return {}`, which means no text, no colour and no spinner. A card with such a status looks as if the badge failed to draw, and nobody can tell that the status itself is wrong.

The size tag formats width and height without looking at them. A default-constructed `QSize` has both sides at -1, so `loopSizeTag(QSize())` gives "-1×-1" today. `loopEstimateLine` prints its size with the same lack of checks and then adds a byte count, which makes the nonsense look calculated. `loopDurationText(0)` gives "0 s", and a negative value is printed with its minus sign.

The grid is the one place where the result is worse than a strange text. The comparison `!(width > 0)` stops zero, negative widths and NaN, but infinity is greater than zero and passes. `qCeil` then has to return an `int` for an infinite quotient, and converting a floating-point value outside the range of `int` is undefined behaviour in C++. A finite width can do the same: 1e12 plus the gap, divided by 190, is about 5.26e9, well above 2147483647. The view model passes its width straight to `loopCardGrid`, so I prefer to have the check here, beside the arithmetic that needs it.

For the badge I return the text "Unknown" on an opaque grey, without a spinner. I considered reusing "Failed", but that would claim that a render went wrong, which is not known. I keep the switch without a `default` label, so the compiler can still warn when an enumerator has no case. The fallback stays after the switch, where it serves only values outside the enumerators.

For sizes I use `QSize::isEmpty()`, which is true when either side is zero or less. The size tag and the estimate line should use the same words, so both take "Unknown size" from one small helper in an anonymous namespace. The estimate line stops there in that case, because a byte count for an unknown size would tell the user nothing. The state's own size calculation probably never yields an empty size, so this mostly protects against a future change there and against direct callers of the tag.

The estimate line has a second case, where the size is fine but the estimate is not. If the duration is zero or less, or the byte count is not positive, the line keeps the dimensions and ends in "no estimate". I test `durationSeconds` directly as well as the byte count, because the estimate probably replaces a bad duration with a small positive one, and the line would then show a believable figure beside a duration text that reads "No duration". Clamping the duration to one second would hide the problem instead of stating it, so I leave the value alone and change only what is said about it.

In the grid I keep the rounded quotient as a `double`, compare it with the largest `int`, and convert it only after that. One comparison covers both infinity and finite widths that are too large. Capping the column count would avoid the overflow too, but an infinite width would still give infinite cards, and a large finite one would give cards wider than `kLoopCardMaxWidth`. Returning the default grid, one column with zero-sized cards, matches what the function already does for widths it cannot use. `std::ceil` takes the place of `qCeil`, because `qCeil` performs the conversion itself, and so `<cmath>` replaces `<QtMath>`.

Ordinary input gives the same results. A width of 600 gives 610 / 190, about 3.21, which rounds up to 4 columns of 142.5 both before and after. A size of 1080 by 1080 still reads "1080×1080", and `loopDurationText(600)` still reads "600 s". The estimate line for a valid state is assembled in two steps, but the spaces, the middle dot and the "≈" sign are the same, so its text does not change.

Tests should pin a status cast from an integer outside the enumeration to the "Unknown" badge, `QSize()` and a size with one zero side to "Unknown size", and durations of 0 and -5 to "No duration". A state with a duration of 0 should give its dimensions followed by "no estimate". For the grid, infinity and 1e12 should both equal a default `LoopCardGrid`, and 560 and 600 should keep their 3 and 4 columns.

@@ -2,16 +2,26 @@
  * Turns the batch's state into what the view displays: badge texts and colours, preset tables,
  * short labels and the card grid's measurements. The functions keep no state beyond constant
  * tables built on first use and returned by reference. The estimate line takes its size and byte
- * count from the same state, so the two agree.
+ * count from the same state, so the two agree. An unknown status, an empty size or a missing
+ * duration gets a text that says so, and a width that no view can have gets an empty grid.
  */
 #include "loop_images_texts.h"
 
 #include "features/media/editor_format.h"
 
-#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kav {
+
+namespace {
+
+// Stands in for the dimensions when a side is zero or less, alike in the size tag and the
+// estimate line.
+QString unknownSizeText() { return QStringLiteral("Unknown size"); }
+
+}  // namespace
 
 LoopStatusBadge loopStatusBadge(LoopItemStatus status) {
   switch (status) {
@@ -21,8 +31,9 @@
     case LoopItemStatus::error: return {QStringLiteral("Failed"), QStringLiteral("#FFDC2626"), false};
     case LoopItemStatus::notDone: return {QStringLiteral("Not done"), QStringLiteral("#FFB45309"), false};
   }
-  // Reached just for a value outside the enumerators; the badge is then empty and has no spinner.
-  return {};
+  // Reached just for a value outside the enumerators. The badge says so in a neutral grey, since a
+  // blank one would look like a drawing fault and "Failed" would blame the rendering.
+  return {QStringLiteral("Unknown"), QStringLiteral("#FF6B7280"), false};
 }
 
 const QList<LoopDurationPreset>& loopDurationPresets() {
@@ -42,17 +53,28 @@
 
 QString loopCountTag(int count) { return QStringLiteral("%1/%2 images").arg(count).arg(maxLoopItems); }
 
-QString loopSizeTag(QSize size) { return QStringLiteral("%1\u00d7%2").arg(size.width()).arg(size.height()); }
+QString loopSizeTag(QSize size) {
+  if (size.isEmpty()) return unknownSizeText();
+  return QStringLiteral("%1\u00d7%2").arg(size.width()).arg(size.height());
+}
 
 QString loopEstimateLine(const LoopImagesState& state) {
   const QSize size = state.outputSize();
-  return QStringLiteral("%1 \u00d7 %2  \u00b7  \u2248 %3 each")
-      .arg(size.width())
-      .arg(size.height())
-      .arg(formatFileSize(state.estimatedBytesPerVideo()));
+  if (size.isEmpty()) return unknownSizeText();
+  const QString dimensions = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+  const qint64 bytes = state.estimatedBytesPerVideo();
+  // The duration is checked as well as the byte count: a video without a length has no meaningful
+  // file size, even if the estimate comes out positive.
+  if (state.durationSeconds <= 0 || bytes <= 0) {
+    return QStringLiteral("%1  \u00b7  no estimate").arg(dimensions);
+  }
+  return QStringLiteral("%1  \u00b7  \u2248 %2 each").arg(dimensions, formatFileSize(bytes));
 }
 
-QString loopDurationText(int seconds) { return QStringLiteral("%1 s").arg(seconds); }
+QString loopDurationText(int seconds) {
+  if (seconds <= 0) return QStringLiteral("No duration");
+  return QStringLiteral("%1 s").arg(seconds);
+}
 
 QString loopAddButtonText(int count) {
   return count == 0 ? QStringLiteral("Add images") : QStringLiteral("Add more");
@@ -69,8 +91,11 @@
   // Each column takes a card plus one gap, and the extra gap added to the width makes up for the
   // last column having none. Rounding up keeps cards at or below the maximum width: 560 gives 570
   // / 190 = 3 columns of 180, while 600 gives 4 columns of 142.5.
-  const int columns =
-      std::max(1, static_cast<int>(qCeil((width + kLoopCardSpacing) / (kLoopCardMaxWidth + kLoopCardSpacing))));
+  const double columnCount = std::ceil((width + kLoopCardSpacing) / (kLoopCardMaxWidth + kLoopCardSpacing));
+  // Checked before the conversion, which is undefined for a value that an int cannot hold. An
+  // infinite width ends here too, with the same empty grid as a zero width.
+  if (columnCount > std::numeric_limits<int>::max()) return {};
+  const int columns = std::max(1, static_cast<int>(columnCount));
   const double cardWidth = (width - kLoopCardSpacing * (columns - 1)) / columns;
   // The height follows the width by the 210 / 180 ratio, so a card 142.5 wide is 166.25 high.
   return {columns, cardWidth, cardWidth * kLoopCardMaxHeight / kLoopCardMaxWidth};
